The line graph window tests check the canvas only right after opening. Once an item command is chosen, they compare only the picture held for saving and printing. A canvas that kept showing the old item, or that was redrawn at the wrong pixel ratio, would go unnoticed, although the canvas is what the user looks at.

Please make the tests compare the canvas with the expected drawing after item commands too, including a few commands in the test for the screen's pixel ratio. The existing checks must stay as strict as they are, and the window itself must not change.

LineGraphWindow keeps two pictures. The first, returned by image(), is the one it saves and prints. The second is drawn at the screen's device pixel ratio and is what the canvas shows whenever that ratio is not 1. At a ratio of 1 the canvas shows the first picture directly. An item command therefore has to update both pictures at a higher ratio, and it has to make the canvas repaint at any ratio.

The present tests do not cover this. ItemCommandsRedrawTheirItem triggers a command, records its number in chosen and compares window.image() with Expected. It never looks at the canvas. ShowsTheGraphAtTheScreensPixelRatio does grab the canvas, but only for the drawing made at opening. OpensWithTheGraphOfTitleInItsClientArea also grabs it only after opening. So the state the user sees after choosing another item from the menu has no check in these places.

Suppose that, at a ratio of 2, SunAmp redraws only the saved picture. GraphImageSize gives 659 by 488, so the canvas picture is 1318 by 976 physical pixels and would still hold the battery voltage graph. Under the present lines the comparison of window.image() passes, because that picture is right, and the ratio test has already finished with the opening picture. Under the new lines the ratio test triggers SunAmp, grabs the canvas and compares it with a drawing of item 2 at ratio 2, so it fails and names SunAmp in its message. With the window behaving as its header describes, the same comparison passes.

The expected canvas cannot simply be window.image(), because that picture keeps its 96 dpi size whatever the screen is. Enlarging it would be wrong too, since the canvas should show a graph drawn at the ratio and not a scaled one. The ratio test already builds the right reference for the opening: an image at physical size with its device pixel ratio set, filled with kGraphBackground and drawn with GraphImageSize as the logical size. I want that same construction to accept a sequence of item commands, so I move it into the fixture as ExpectedOnCanvas.

Expected and ExpectedOnCanvas then differ only in the image they start from and in the conversion to RGB32 that ExpectedOnCanvas makes at the end. Both need DrawInitialGraph followed by one RedrawGraph per command with a shared GraphState, so that replay becomes a single function, Replay, which draws into the image it is given. Sharing the state matters because the first title switches the label size from 9.75 to 10 points for good, and later drawings must inherit that. Expected passed image.size() before and Replay passes GraphImageSize(); for the image from NewGraphImage these are the same size, so its result does not change. The painter is local to Replay, so it has finished with the image before ExpectedOnCanvas converts it.

The canvas grab with its conversion to RGB32 also stands in two tests and would now be needed in more. I put it in Shown, and the explanation of the conversion moves with it. In the opening test the comparison with window.image() stays exactly as strict, because the same grab and the same conversion are performed.

I extend both existing tests instead of writing a separate one. In ItemCommandsRedrawTheirItem the canvas check belongs beside the picture check, after each command, and it uses the window's own devicePixelRatioF so that it does not assume a ratio of 1. The ratio test needs commands of its own, because the run under QT_SCALE_FACTOR=2 is probably limited to that one test; a canvas check placed only in the other test would then run only at the ordinary ratio. Three commands are enough there: SunAmp, BatAmp and Spin, which are items 2, 3 and 0. They cover two currents from one submenu and an entry outside the submenus, and they show that one redraw follows another correctly.

After each of those commands I also compare window.image() with Expected. That pins down the other half of the promise: drawing for a sharper screen must not alter the picture that is saved and printed. The size assertion stays ahead of the opening comparison, so a wrong ratio still gives a readable failure first. I use ASSERT in the item loop, as the neighbouring check does, so the first mismatch ends the test and later items do not add follow-on failures.

@@ -31,15 +31,32 @@
   }
   // What the window holds after opening on `title` and then the item commands `ks`.
   QImage Expected(const QString& title, std::vector<int> ks = {}) {
-    // Builds the reference picture by replaying the drawing code. DrawInitialGraph draws for the
-    // title, then RedrawGraph runs once for each command in ks, all sharing one GraphState, so
-    // each command draws on top of what came before.
     QImage image = NewGraphImage();
+    Replay(image, title, ks);
+    return image;
+  }
+  // What the canvas shows then, on a screen of pixel ratio `ratio`. The picture is made at physical
+  // pixel size; with its pixel ratio set, the painter works in the same logical coordinates,
+  // GraphImageSize, as on the 96 dpi picture.
+  QImage ExpectedOnCanvas(const QString& title, const std::vector<int>& ks, qreal ratio) {
+    QImage image((QSizeF(GraphImageSize()) * ratio).toSize(), NewGraphImage().format());
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGraphBackground);
+    Replay(image, title, ks);
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  // The canvas as it paints itself, converted to RGB32 so that a comparison is pixel for pixel and
+  // not thrown off by a different image format.
+  static QImage Shown(const LineGraphWindow& window) {
+    return window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Builds a reference picture by replaying the drawing code. DrawInitialGraph draws for the
+  // title, then RedrawGraph runs once for each command in ks, all sharing one GraphState.
+  void Replay(QImage& image, const QString& title, const std::vector<int>& ks) {
     QPainter painter(&image);
     GraphState state;
-    DrawInitialGraph(painter, image.size(), store, title.toStdString(), state);
-    for (int k : ks) RedrawGraph(painter, image.size(), store, k, state);
-    return image;
+    DrawInitialGraph(painter, GraphImageSize(), store, title.toStdString(), state);
+    for (int k : ks) RedrawGraph(painter, GraphImageSize(), store, k, state);
   }
   // What a save under a name that does not end in .png must put on disk.
   QByteArray Bmp(const QImage& image) { return QByteArray::fromStdString(EncodeBmp24(image)); }
@@ -58,9 +75,7 @@
   // The canvas begins on the row right after the menu bar's bottom edge, so nothing hides the top
   // of the picture.
   EXPECT_EQ(window.canvas()->geometry().top(), window.menuBar->geometry().bottom() + 1);
-  // The grab is converted to RGB32 so the comparison is pixel for pixel and not thrown off by a
-  // different image format.
-  EXPECT_EQ(window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), window.image());
+  EXPECT_EQ(Shown(window), window.image());
   // An unknown title draws the frame only.
   LineGraphWindow frameOnly(ctx, "バッテリー充放電電流", &opener);
   // A title with no matching item draws the same picture as an empty title.
@@ -103,6 +118,9 @@
     window.findChild<QAction*>(Q(item.lineGraphName))->trigger();
     chosen.push_back(k);
     ASSERT_EQ(window.image(), Expected(batteryVoltage, chosen)) << item.lineGraphName;
+    // The canvas follows the command too.
+    ASSERT_TRUE(Shown(window) == ExpectedOnCanvas(batteryVoltage, chosen, window.devicePixelRatioF()))
+        << "the canvas does not show " << item.lineGraphName;
   }
   // The battery current's title is drawn without the long-vowel mark of its entry.
   window.findChild<QAction*>("BatAmp")->trigger();
@@ -207,21 +225,22 @@
   }
   EXPECT_EQ(window.image().size(), GraphImageSize());
   EXPECT_EQ(window.image(), Expected(batteryVoltage));
-  // The expected picture is made at physical pixel size. With its pixel ratio set, the painter
-  // works in the same logical coordinates, GraphImageSize, as the 96 dpi picture.
-  QImage expected((QSizeF(GraphImageSize()) * ratio).toSize(), NewGraphImage().format());
-  expected.setDevicePixelRatio(ratio);
-  expected.fill(kGraphBackground);
-  {
-    QPainter painter(&expected);
-    GraphState state;
-    DrawInitialGraph(painter, GraphImageSize(), store, batteryVoltage.toStdString(), state);
-  }
-  const QImage shown = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = ExpectedOnCanvas(batteryVoltage, {}, ratio);
+  const QImage shown = Shown(window);
   // Checking the size first gives a clear failure before the image comparison runs.
   ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected.convertToFormat(QImage::Format_RGB32))
+  EXPECT_TRUE(shown == expected)
       << "the canvas does not show the graph drawn at ratio " << ratio;
+  // Item commands redraw the canvas at the same ratio and leave the saved picture at its own size.
+  std::vector<int> chosen;
+  for (int k : {2, 3, 0}) {  // SunAmp, BatAmp, Spin
+    const ItemInfo& item = kItems[k];
+    window.findChild<QAction*>(Q(item.lineGraphName))->trigger();
+    chosen.push_back(k);
+    EXPECT_TRUE(Shown(window) == ExpectedOnCanvas(batteryVoltage, chosen, ratio))
+        << "the canvas does not show " << item.lineGraphName << " drawn at ratio " << ratio;
+    EXPECT_EQ(window.image(), Expected(batteryVoltage, chosen)) << item.lineGraphName;
+  }
 }
 
 TEST_F(LineGraphWindowTest, PrintsThePictureOnThePage) {
